Typed text replaces common typographic look-alikes with ASCII, but several that editors and web pages produce still pass through as they are. These are the narrow no-break space, the figure dash, the horizontal bar, the single high-reversed-9 quotation mark, and the modifier letter apostrophe and prime. They should read as a blank, "-" or "'", like their relatives. The double and triple primes should read as two and three apostrophes. A refusal that falls on any of those apostrophes must still name the one character that was typed, with its correct number, so that people can find it.

The character table in `AsciiFor` covers the full-width forms, two spaces, five dashes and hyphens, and four marks that read as an apostrophe. Anything else falls to `default: return 0;`, and `Normalised` then hands the character back as itself. So the en dash becomes "-", while the figure dash U+2012 and the horizontal bar U+2015 stay three-byte characters. In the same way U+00A0 becomes a blank, but its narrow form U+202F does not. A person sees no useful difference between these on screen, so the result looks arbitrary.

The primes have a deeper problem than a missing case. The single prime U+2032 is handled, but the double prime U+2033 stands for two apostrophes and the triple prime U+2034 for three. `AsciiFor` returns a single `char`, and `Normalised` returns either a view of length 1 over the caller's `ascii` variable or the character itself. There is no way to express "this character is two of that one". Mapping U+2033 to a single apostrophe would fit the present signature, but it would silently change what was typed, which is worse than leaving it alone.

I therefore want the table to return an ASCII character together with a repeat count. Every look-alike here is one ASCII character written one or more times, so a pair of `char` and count is enough. A count of 0 takes over the role of the present zero `char`, meaning that the character stands for itself. Returning string literals would be the obvious alternative, but the full-width range computes its character from the code point, so that branch would need storage of its own or a second table.

With a count available, the `ascii` out-parameter of `Normalised` loses its purpose. It exists only so that the returned view has something to point at, and both the constructor and `OriginOf` have to declare a variable for it. The two users also want different things: the constructor wants to append the characters, and `OriginOf` only wants to know how many bytes they take. I split `Normalised` into `AppendNormalised` and `NormalisedSize`, and both ask the same `LookAlikeOf` for the answer. That shared lookup matters, because `OriginOf` finds a position by replaying the lengths that the constructor produced, and any disagreement would shift every later position.

Take "R″ U" as an example, which is six bytes: one for "R", three for the double prime, one for the blank and one for "U". Today `Normalised` returns the double prime unchanged, so `text_` is the same six bytes. Under the new lines `AppendNormalised` appends two apostrophes, and `text_` becomes "R'' U", which is five bytes. Whatever reads it then sees exactly what it would see had the person typed two plain apostrophes. Whether a reader accepts two apostrophes after a move is its own decision and probably needs no change there.

Positions come out right without touching the search itself. For byte 2 of "R'' U", the second apostrophe, `out` is 1 after "R" and 3 after the double prime. The test `out > pos` is true at the double prime, so the origin is character 2 with bytes 1 to 4 of the typed text. Byte 1, the first apostrophe, gives the same answer. The "U" is now at byte 4 and is still character 4, because `number` counts typed characters, not produced ones.

This matters because both the program reader and the standard reader build a `Refusal` from `CharacterNumber` and `Original`. If a reader consumes one apostrophe and refuses the second, the refusal names the whole double prime, since half of it cannot be quoted. That is the honest result: the person typed one character and can look for that one.

The guard on `c.size() > 1` has to survive the rewrite. The table contains 0x00B4 and 0x00A0, which are also possible values of a stray malformed byte, and such a byte is a one-byte character. Without the guard a lone 0xB4 byte would turn into an apostrophe instead of being kept. I keep the guard in `LookAlikeOf`, so the appending and the measuring both respect it.

The call `text_.reserve(typed.size())` also stays sufficient. The new single-character cases take two or three bytes and shrink to one, the double prime goes from three bytes to two, and the triple prime goes from three to three. I stop at the triple prime: a quadruple prime would grow from three bytes to four, and it hardly belongs in typed moves. Double quotation marks also stay as they are, because they stand for a different ASCII character and reading them as apostrophes would be a guess.

A test should pin each added character to its ASCII form, and check that "R″" gives "R''" and "R‴" gives "R'''". It should also ask for `CharacterNumber` and `Original` at each apostrophe of a double prime, and at a character after it, since that is where appending and measuring could drift apart. A lone 0xB4 byte that stays unchanged is worth one more check. The characters already in the table keep their results, each with a count of 1.

@@ -20,42 +20,70 @@
     }
 }
 
-// The ASCII character a look-alike stands for, or 0 when the character stands for itself.
-char AsciiFor(std::uint32_t cp) {
-    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFF01 + 0x21);  // full-width forms
+// What a look-alike stands for: one ASCII character, `count` times over (a double prime is two
+// apostrophes). A count of 0 means that the character stands for itself.
+struct LookAlike {
+    char ascii = 0;
+    std::size_t count = 0;
+};
+
+// The look-alike with this code point.
+LookAlike LookAlikeFor(std::uint32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return {static_cast<char>(cp - 0xFF01 + 0x21), 1};  // full-width forms
     switch (cp) {
         case 0x3000:  // ideographic space
         case 0x00A0:  // no-break space, as web pages copy it
-            return ' ';
+        case 0x202F:  // narrow no-break space
+            return {' ', 1};
         case 0x2212:  // minus sign
         case 0x2010:  // hyphen
         case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
         case 0x2013:  // en dash
         case 0x2014:  // em dash
-            return '-';
+        case 0x2015:  // horizontal bar
+            return {'-', 1};
         case 0x2019:  // right single quotation mark
         case 0x2018:  // left single quotation mark
         case 0x2032:  // prime
         case 0x00B4:  // acute accent
-            return '\'';
-        default: return 0;
+        case 0x201B:  // single high-reversed-9 quotation mark
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x02B9:  // modifier letter prime
+            return {'\'', 1};
+        case 0x2033:  // double prime
+            return {'\'', 2};
+        case 0x2034:  // triple prime
+            return {'\'', 3};
+        default: return {};
     }
 }
 
-// One character of the original as it reads: its ASCII form, or itself.
-std::string_view Normalised(std::string_view c, char& ascii) {
-    ascii = c.size() > 1 ? AsciiFor(CodePoint(c)) : 0;
-    return ascii ? std::string_view(&ascii, 1) : c;
+// What one character of the original stands for; an ASCII or malformed byte stands for itself.
+LookAlike LookAlikeOf(std::string_view c) { return c.size() > 1 ? LookAlikeFor(CodePoint(c)) : LookAlike{}; }
+
+// Appends one character of the original as it reads: its ASCII form, or itself.
+void AppendNormalised(std::string& text, std::string_view c) {
+    const LookAlike look = LookAlikeOf(c);
+    if (look.count > 0)
+        text.append(look.count, look.ascii);
+    else
+        text += c;
+}
+
+// The number of bytes AppendNormalised appends for the character.
+std::size_t NormalisedSize(std::string_view c) {
+    const LookAlike look = LookAlikeOf(c);
+    return look.count > 0 ? look.count : c.size();
 }
 
 }  // namespace
 
 TypedText::TypedText(std::string_view typed) : typed_(typed) {
     text_.reserve(typed.size());
-    char ascii = 0;
     for (std::size_t p = 0; p < typed.size();) {
         const std::size_t n = CharLength(typed, p);
-        text_ += Normalised(typed.substr(p, n), ascii);
+        AppendNormalised(text_, typed.substr(p, n));
         p += n;
     }
 }
@@ -63,11 +91,10 @@
 TypedText::Origin TypedText::OriginOf(std::size_t pos) const {
     Origin o;
     std::size_t out = 0;
-    char ascii = 0;
     for (std::size_t p = 0; p < typed_.size();) {
         const std::size_t n = CharLength(typed_, p);
         ++o.number;
-        out += Normalised(typed_.substr(p, n), ascii).size();
+        out += NormalisedSize(typed_.substr(p, n));
         if (out > pos) {
             o.begin = p;
             o.end = p + n;
